The extraction tests check only a small part of what unpacking an update archive promises. For permissions they look at the owner's execute bit and the set-user-id bit, so a wrong group or other bit, or a kept set-group-id bit, goes unnoticed. Please also cover modes under a known umask, empty and large binary files, names that merely contain two dots, paths that are or end in "..", an entry placed below a link, and a context that ends by its deadline. Existing checks must stay, and extraction itself must not change.

The weakest place is the mode check in the first test. The archive gives `fernhollow` the mode 04755, and the test then looks at `st.st_mode & 0100` and `st.st_mode & 04000`. The failure text says that set-id bits are dropped, in the plural, but only the set-user-id bit is inspected. The contract of `extractZip` says that files keep their permission bits under the umask and lose their set-id bits, so most of that sentence has no check behind it here.

Concrete values show the gap. If `fernhollow` came out as 0700, then `& 0100` would give 0100 and `& 04000` would give 0, so both checks would pass although the group and other bits had vanished. A result of 02755 would pass as well, because 02000 is outside both masks. If I store 06755 in the archive and test the result against 06000, 02755 leaves 02000 and fails, while a correct 0755 leaves 0 and passes. The owner's execute check stays as it is, so this check only becomes stricter.

The remaining permission bits need their own test, because the expected value depends on the process umask. I don't want to compute the expectation from whatever umask the developer or build machine has, since that would repeat the rule under test inside the test. Setting the umask to 027 makes the results plain constants: 0777 becomes 0750, 0666 becomes 0640, and 0600 stays 0600. I prefer 027 to the common 022 because it treats group and other differently, so code that ignored the real umask and assumed 022 would give 0755 for the first file and be caught.

The umask belongs to the whole process, so the test has to put it back. I restore it straight after the extraction and before `ASSERT_FALSE`, because a failed assertion returns from the test early and would otherwise leave 027 in force for later tests. An exception from writing the archive would still skip the restoration. I accept that, since it would mean that the test setup itself is broken, and a guard class for a single use seems too much.

Reading a mode is now needed for several files, so a small fixture helper makes sense. It calls `stat` on a name below `dest_`, expects success and returns the mode masked with 07777, which includes the set-id bits. The first test currently stops with `ASSERT_EQ` when `stat` fails. A function that returns a value cannot use the ASSERT macros, so the helper uses `EXPECT_EQ` and adds the file name to the failure. A missing file still fails the test, and the zeroed `st` then yields 0, which also fails the execute-bit check. The helper returns `unsigned` so that comparisons with literals such as 0750u have matching types.

The contents that the first test reads back are short text, and that leaves the ends of the range open. I add a 300,000-byte file whose bytes cycle through 0 to 250, so it contains many NUL bytes, and next to it an empty file. A copy loop that stopped at a NUL or handled only a first block would fail on the large one. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. For the empty file I check `file_size` and not the text, since `readFile` also returns an empty string for a file that it cannot read.

The refusal of ".." needs cases on both sides. The contract speaks of a ".." component, so `notes..txt`, `..hidden` and `share../notes.txt` are all legitimate names. A plain substring search for two dots would reject them, and a refusal table alone can never reveal that mistake. The third name also places a file in a folder that has no entry of its own, so the parent has to be created on the way, which the contract's promise to unpack every entry implies.

On the refusing side, the neighbouring table entries have further components after the dots, as in `../escape` and `a/../../../escape`. A check that searched for `../` would catch both and miss a path that is exactly ".." or that ends in "/..". The two new rows use ".." and "share/..", with the same message format as the rows beside them. Both paths name folders that exist or may exist anyway, so there is no stray file to look for, and I leave `mustNotExist` empty.

For links, the effect worth pinning down is on a later entry. I create an empty folder `outside`, let the archive hold a link to it, and follow that with `link/escape`. The error should name the entry "link", because it comes first, and `outside` should still be empty. This holds whether the implementation checks entries one at a time or all of them in advance, so the test does not fix an order that the contract leaves open.

The existing context test ends its context through `cancel()`. A context can also end by its deadline, and `extractZip` promises to return the context's own error, so code that always reported a cancellation would be wrong there. I use `withTimeout` with one millisecond and then call `wait()`, because the deadline fires on a timer thread and the test must not race it. After that I expect `DeadlineExceeded` and no `VERSION` file.

I leave some things out on purpose. Entries with an empty path are refused by contract, but I would have to guess the message, and whether the zip writer accepts such an entry still has to be checked. I also make no claim about which sound entries exist after a refusal, because an error is allowed to leave a partial tree. The only new include is `<chrono>` for the timeout; extraction itself stays untouched, and each new expectation rests on its stated contract or on a message that the tests already rely on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "apps/desktop/updates/testing/process.h"
 #include "apps/desktop/updates/testing/zip.h"
@@ -21,6 +23,12 @@
     updates::testing::writeZip(archive_, entries);
     return extractZip(ctx, archive_, dest_);
   }
+  // The permission and set-id bits of an unpacked file.
+  unsigned modeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((dest_ / name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
   base::testing::TempDir dir_;
   const std::filesystem::path archive_ = dir_.path() / "archive.zip";
   const std::filesystem::path dest_ = dir_.path() / "stage" / "files";
@@ -29,17 +37,53 @@
 TEST_F(ExtractTest, UnpacksFilesAndFoldersKeepingExecutableBits) {
   base::Error err = extract({
       {.path = "VERSION", .content = "0.0.5\n"},
-      {.path = "fernhollow", .content = "#!/bin/sh\n", .mode = 04755},
+      {.path = "fernhollow", .content = "#!/bin/sh\n", .mode = 06755},
       {.path = "share/", .content = "", .mode = 0755, .kind = ZipEntry::Kind::Folder},
       {.path = "share/notes.txt", .content = "notes"},
   });
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(readFile(dest_ / "VERSION"), "0.0.5\n");
   EXPECT_EQ(readFile(dest_ / "share" / "notes.txt"), "notes");
-  struct stat st {};
-  ASSERT_EQ(::stat((dest_ / "fernhollow").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0100, 0u);
-  EXPECT_EQ(st.st_mode & 04000, 0u) << "set-id bits are dropped";
+  EXPECT_NE(modeOf("fernhollow") & 0100, 0u);
+  EXPECT_EQ(modeOf("fernhollow") & 06000, 0u) << "set-id bits are dropped";
+}
+
+TEST_F(ExtractTest, KeepsPermissionBitsUnderTheUmask) {
+  const mode_t before = ::umask(027);
+  base::Error err = extract({
+      {.path = "tool", .content = "tool", .mode = 0777},
+      {.path = "shared", .content = "shared", .mode = 0666},
+      {.path = "private", .content = "private", .mode = 0600},
+  });
+  ::umask(before);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(modeOf("tool"), 0750u);
+  EXPECT_EQ(modeOf("shared"), 0640u);
+  EXPECT_EQ(modeOf("private"), 0600u);
+}
+
+TEST_F(ExtractTest, KeepsEmptyAndLargeBinaryContent) {
+  std::string large;  // NUL bytes included
+  for (int i = 0; i < 300'000; ++i) large += static_cast<char>(i % 251);
+  base::Error err = extract({
+      {.path = "empty", .content = ""},
+      {.path = "large", .content = large},
+  });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(std::filesystem::file_size(dest_ / "empty"), 0u);
+  EXPECT_TRUE(readFile(dest_ / "large") == large);
+}
+
+TEST_F(ExtractTest, UnpacksNamesThatOnlyContainTwoDots) {
+  base::Error err = extract({
+      {.path = "notes..txt", .content = "inside"},
+      {.path = "..hidden", .content = "leading"},
+      {.path = "share../notes.txt", .content = "folder"},
+  });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(readFile(dest_ / "notes..txt"), "inside");
+  EXPECT_EQ(readFile(dest_ / "..hidden"), "leading");
+  EXPECT_EQ(readFile(dest_ / "share.." / "notes.txt"), "folder");
 }
 
 struct ExtractRefusal {
@@ -79,6 +123,10 @@
                 R"(update archive entry "../escape" has a ".." in its path)", "stage/escape"},
         ExtractRefusal{"DotDotDeeper", "a/../../../escape", ZipEntry::Kind::File,
                 R"(update archive entry "a/../../../escape" has a ".." in its path)", "escape"},
+        ExtractRefusal{"DotDotAlone", "..", ZipEntry::Kind::File,
+                R"(update archive entry ".." has a ".." in its path)", ""},
+        ExtractRefusal{"DotDotAtTheEnd", "share/..", ZipEntry::Kind::File,
+                R"(update archive entry "share/.." has a ".." in its path)", ""},
         ExtractRefusal{"Absolute", "{dir}/absolute-escape", ZipEntry::Kind::File,
                 R"(update archive entry "{dir}/absolute-escape" has an absolute path)",
                 "absolute-escape"},
@@ -89,6 +137,17 @@
                 R"(update archive entry "../escape" has a ".." in its path)", "stage/escape"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ExtractTest, WritesNothingThroughALink) {
+  const std::filesystem::path outside = dir_.path() / "outside";
+  std::filesystem::create_directory(outside);
+  base::Error err = extract({
+      {.path = "link", .content = outside.string(), .kind = ZipEntry::Kind::Symlink},
+      {.path = "link/escape", .content = "evil"},
+  });
+  EXPECT_EQ(err.message(), R"(update archive entry "link" is a link)");
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
+}
+
 TEST_F(ExtractTest, RefusesWhatIsNotAZipArchive) {
   dir_.write("archive.zip", "this is not a zip archive");
   base::Error err = extractZip(base::Context::background(), archive_, dest_);
@@ -96,6 +155,15 @@
   EXPECT_TRUE(err.message().starts_with("read update archive: ") ||
               err.message().starts_with("open update archive: "))
       << err.message();
+}
+
+TEST_F(ExtractTest, StopsWhenTheDeadlineHasPassed) {
+  auto [ctx, cancel] =
+      base::Context::withTimeout(base::Context::background(), std::chrono::milliseconds(1));
+  ctx.wait();
+  base::Error err = extract({{.path = "VERSION", .content = "0.0.5"}}, ctx);
+  EXPECT_TRUE(base::is<base::DeadlineExceeded>(err));
+  EXPECT_TRUE(std::filesystem::is_empty(dest_));
 }
 
 TEST_F(ExtractTest, StopsWhenTheContextHasEnded) {
